The request count in the account action tests goes by path alone, so it can't show which access token a request carried. Let tests count by token as well, and cover an account refresh whose token is refused once, then renewed, with the session kept.

`sent` walks the recorded requests and adds one for each whose path equals `"/cloud/v1/" + path`. That is enough to show that a call was joined or dropped, but not to show that a request was repeated with different credentials. The account service promises exactly such a repeat: a bearer request answered with 401 refreshes the token once and is sent again. If the account is read with `access-1`, refused, and read again with `access-2`, `sent("account")` rises by 2. It would also rise by 2 if the second read wrongly repeated `access-1`.

I give `sent` an optional second argument, the token. When it is empty, the count is by path as before, so calls with one argument keep their meaning. When it is given, the request's `Authorization` header must also end with a space and that token. In the example above, `sent("account", "access-2")` gives 1, and the count for `access-1` rises by 1. The leading space makes the whole token match, and the check doesn't depend on how the scheme name is spelled. A request without the header yields an empty string and isn't counted for a token. `recordedHeader` already reads a header from a recorded request, so the handler needs no bookkeeping of its own. A separate counting function would only repeat the path comparison.

The new test signs in, scripts one 401 for `GET account`, and serves a refresh reply that differs from the sign-in reply only in its access token. The script is used up by the first read, so the repeated read should get the standing account reply. I take the `access-1` count after signing in and compare against it, because I haven't checked whether a sign-in reads the account itself.

The test should pin down both sides of the renewal. In the state, the account record is still there and no error is shown, although the server did answer 401 once. In the traffic, there is one refresh request, one more read with the old token and one read with the new one. I leave `accountMessage` out, since its text after a successful refresh still has to be checked and isn't what this case is about.

@@ -128,10 +128,14 @@
     }
     // Counts by exact path and ignores the method: "account" doesn't count "account/password", but
     // would count a GET and a POST of the same path together.
-    std::size_t sent(const std::string& path) const {
+    // Given a token, it counts only the requests that carried that bearer token.
+    std::size_t sent(const std::string& path, const std::string& token = {}) const {
         std::size_t count = 0;
         for (const auto& request : m_server.requests()) {
-            count += request.path == "/cloud/v1/" + path ? 1 : 0;
+            const bool carriesToken =
+                token.empty() ||
+                test::recordedHeader(request, "Authorization").value_or("").ends_with(" " + token);
+            count += request.path == "/cloud/v1/" + path && carriesToken ? 1 : 0;
         }
         return count;
     }
@@ -238,6 +242,24 @@
     }
 }
 
+TEST_F(AccountActionsTest, ARefreshWhoseTokenIsRefusedOnceRenewsItAndKeepsTheSession) {
+    const auto model = makeModel();
+    signIn(*model);
+    const auto oldTokenReads = sent("account", "access-1");
+    // Only the first read is refused; the one sent again gets the standing reply.
+    script("GET account", 401, R"({"detail":"登录已过期，请重新登录。"})");
+    std::string renewed = accountTokensReply;
+    renewed.replace(renewed.find("access-1"), std::string("access-1").size(), "access-2");
+    serve("POST auth/refresh", 200, renewed);
+    test::awaitTask(model->accountActions().refreshAccount());
+
+    EXPECT_TRUE(model->account().state().accountSnapshot);
+    EXPECT_EQ(model->account().state().accountError, std::nullopt);
+    EXPECT_EQ(sent("auth/refresh"), 1u);
+    EXPECT_EQ(sent("account", "access-1"), oldTokenReads + 1);
+    EXPECT_EQ(sent("account", "access-2"), 1u);
+}
+
 TEST_F(AccountActionsTest, ARestoreThatEndsAfterASignOutDoesNotBringTheAccountBack) {
     const auto model = makeModel();
     signIn(*model);
